Counting the samples of the two limit layers in limit_bench redraws the whole camera path for each layer, although the view of the layer is the same at every pose. On a software renderer at large window sizes, this takes a large share of the run. Make the counting much cheaper, while keeping the timed runs, the printed names and the meaning of the figures as they are.

After the timed run of each layer, main calls bench.Count, once for the texture layer and once for the lit layer. As I know the harness, Count undoes the path's turn and draws all 140 poses again with sample counting on, then averages the last 120. Sample counting also draws the triangles a second time to get the rasterised figure, so on a software renderer the counting probably costs at least as much as the timing it accompanies.

That path makes sense for a game scene, where each pose shows different walls. It gives nothing here, because MakeLimitScene hangs its square under the camera. The square turns with the camera and reaches far past the edges of the view, so no pose can bring an edge into the window. The answer at one pose is the answer at every pose, and one counted frame is enough. I draw that frame at the pose where the timed run leaves the camera, so there is no transform to save or restore.

I considered giving Count a frame parameter, but the reason for the shortcut belongs to the limit scene and not to the shared harness. A general option would also invite its use on scenes where one pose is not representative. Dropping the count is no good either, because it is the evidence that each layer covers the window exactly once. A small helper beside main keeps the assumption next to the scenes that satisfy it. It turns counting on, clears, renders, updates, reads the statistics and turns counting off again. The last step matters because the lit layer is timed right after the texture layer is counted, and its timing must not include the extra drawing.

Take the 800 x 600 window, which has 480000 pixels. Today the texture layer is drawn for 140 counted frames, each covering the window twice, which is about 134 million samples to report a mean of 480000. With one frame it is 960000 samples for the same 480000. At 1600 x 1200 the window has 1920000 pixels, so the work per layer falls from about 538 million samples to 3.84 million. A single frame also gives an exact count, where a mean printed without decimals could round away a stray sample in one pose.

Two edge cases need care. When the device is not a GLDevice, the helper returns early and leaves the Result fields untouched, as Count does, so the "not counted" value still comes through. The screenshot is taken after the lit count, so it now reads the single counted lit frame, which has the same view as the last timed one. A check should run the benchmark at a small size and pin samples_shaded and samples_rasterised for both layers to the printed pixels value, and also confirm that the screenshot still shows the lit layer.

@@ -18,6 +18,29 @@
 using namespace gm::plat;
 using namespace gm::plat::bench;
 
+namespace {
+
+// The samples a limit layer shades and rasterises, from one frame at the pose the timed path
+// ended on. Bench::Count draws the whole path again, which a game scene needs; the limit square
+// is a child of the camera and reaches far past the view, so every pose covers the window alike
+// and one frame says as much as all of them. Leaves the result as it is when the device cannot
+// count.
+void CountOneFrame(Bench& bench, Bench::Scene& scene, Result& result) {
+  auto* gl = dynamic_cast<GLDevice*>(bench.device.get());
+  if (!gl) return;
+  gl->SetSampleCounting(true);
+  scene.viewport->Clear(rm::CLEAR_TARGET | rm::CLEAR_ZBUFFER);
+  scene.viewport->Render(scene.root);
+  bench.device->Update();
+  const Device::Stats stats = bench.device->LastFrameStats();
+  // Off again before the next layer is timed: counting draws every triangle twice.
+  gl->SetSampleCounting(false);
+  result.samplesShaded = static_cast<double>(stats.samplesShaded);
+  result.samplesRasterised = static_cast<double>(stats.samplesRasterised);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   Size size;
   std::string shot;
@@ -29,10 +52,10 @@
     Result none = bench.Run(empty, false);
     Bench::Scene texture = MakeLimitScene(bench, wall, false);
     Result t = bench.Run(texture, true);
-    bench.Count(texture, t);
+    CountOneFrame(bench, texture, t);
     Bench::Scene lit = MakeLimitScene(bench, wall, true);
     Result l = bench.Run(lit, true);
-    bench.Count(lit, l);
+    CountOneFrame(bench, lit, l);
     if (!shot.empty()) bench.Screenshot(shot);
 
     std::printf("size: %dx%d\n", size.width, size.height);
